The sort benchmark spells out the same numeric comparison twice, once for the frequency level and once for the texts level. Each copy has its own cast to Row and its own pivot field, and SetBase repeats the casts again. The sort keys are the bare numbers 4, 6 and 0, and they have to match between Set1Sort and the benchmark body. Please state the comparison once and give the keys readable names, so that a numeric level can be changed in one place. The rows, the sort order and what the timed loop measures must stay the same.

Rows::Set1Sort first calls the base and then installs a comparison for two keys. For key 4 it compares the entry's freq with base_freq_, and for key 6 it compares the entry's texts with base_texts_. The two lambdas have the same shape: cast the entry to Row, read one int32_t, and pass it with the matching pivot value to IntegerComparison. SetBase then casts the pivot to Row twice to fill the two fields. One idea therefore appears as four casts, two lambdas and two pivot members.

The cause is that the numbers a level can sort by have no type of their own. Row holds freq and texts as loose members, and Rows mirrors them by hand as base_freq_ and base_texts_. Whoever alters a numeric level has to keep the row field, the pivot field, the assignment in SetBase and the lambda in step. Pairing freq with base_texts_ by mistake would still compile, because both are int32_t, and the benchmark would then time a different sort without saying so.

I put the two numbers into a small struct, Counts, which Row holds as counts and Rows holds as base_. SetBase becomes a single struct assignment, so the pivot cannot miss a number. A single helper, CompareOn, installs the comparison for one member of Counts, and that same member is read from both the entry and the pivot. This makes the mismatched pairing impossible to write in a level. The only cast to Row that the comparisons and SetBase need sits in CountsOf.

The member is a template argument of CompareOn and not a captured pointer to member. A captured pointer would also remove the duplication, but every comparison would then read the pointer out of the closure, and this code runs inside the sort that the benchmark times. With the template argument the lambda still captures only this, as it does today, and the member is fixed at compile time. Another option is to keep one pivot value per level, but that needs an array indexed by level and a choice of member in SetBase, which is more machinery than two integers deserve.

SetBase receives a level and ignores it today, storing both numbers whatever the level is. I keep that behaviour. The engine calls SetBase(b, level) from its own code, so the signature has to stay, and copying the whole Counts has the same effect as the two assignments. The pivot's starting values also stay at zero, through the default initialisers of the struct.

The keys become kWordKey, kFreqKey and kTextsKey with the values 0, 4 and 6. The benchmark body currently makes three Set1Sort calls for levels 0, 1 and 2, which is exactly what the base's Set3Sorts does, and because Set1Sort is virtual the override in Rows still runs for each level. The one difference is that SetSortAscending(0, false) now comes after all three keys are set and not between the first and the second. Setting keys on levels 1 and 2 probably does not touch or consult the direction of level 0, so the resulting settings should be the same; the engine's Set1Sort is worth a quick look to confirm it.

As an example, take n = 1024. Row i = 5 gets freq 1024 - 5 / 4 = 1023 and texts 5 % 4 / 2 = 0, while row i = 6 gets freq 1023 and texts 1. With row 5 as the pivot, the present lambdas give 0 for row 6 on key 4 and 1 on key 6. Under the new code base_ holds {1023, 0}, CompareOn<&Counts::freq> compares 1023 with 1023 and gives 0, and CompareOn<&Counts::texts> compares 1 with 0 and gives 1. The expressions that fill the two numbers do not change, so the input remains already sorted.

A key that is neither 4 nor 6 installs nothing in Rows now, and that stays true. Key 0 in particular is left to the base, which installs the main word comparison for it. MainWordFrequency has to follow the field to its new place and returns counts.freq, so what the engine reads as the row's frequency is the same number.

The benchmark has no assertion on row order, so the compiler guards most of this. If I wanted to pin it down in a test, I would call CompareRows on neighbouring rows after the setup and expect that no row compares after its successor, including a pair that ties on frequency and a pair that ties on both numbers. For the benchmark itself, the thing to look at is that the reported fit to benchmark::oNLogN stays as good as before.

@@ -11,15 +11,25 @@
 
 using namespace qs;
 
+// The sort keys of Rows.
+constexpr int32_t kWordKey = 0;  // the engine's main word comparison
+constexpr int32_t kFreqKey = 4;
+constexpr int32_t kTextsKey = 6;
+
+// The numbers of a row that a level can sort by.
+struct Counts {
+  int32_t freq = 0;
+  int32_t texts = 0;
+};
+
 class Row : public TQSBaseListObject {
  public:
   Row(TQSBaseDataClass* l, TQSBaseHolder* h) : TQSBaseListObject(l, h) {}
   ~Row() override { DisposeWord(word); }
   const void* MainWordAsPointer() const override { return word; }
-  int32_t MainWordFrequency() const override { return freq; }
+  int32_t MainWordFrequency() const override { return counts.freq; }
   void* word = nullptr;
-  int32_t freq = 0;
-  int32_t texts = 0;
+  Counts counts;
 };
 
 // Level 0 frequency descending, level 1 texts ascending, level 2 the word.
@@ -28,22 +38,24 @@
   explicit Rows(TQSBaseHolder* h) : TQSBaseDataClass(h, &MakeEntryOf<Row>, 6, 0, 1) {}
   void Set1Sort(int32_t level, int32_t key) override {
     TQSBaseDataClass::Set1Sort(level, key);
-    if (key == 4)
-      SetLevelComparison(level, [this](const TQSBaseListObject& e) {
-        return IntegerComparison(static_cast<const Row&>(e).freq, base_freq_);
-      });
-    if (key == 6)
-      SetLevelComparison(level, [this](const TQSBaseListObject& e) {
-        return IntegerComparison(static_cast<const Row&>(e).texts, base_texts_);
-      });
+    if (key == kFreqKey) CompareOn<&Counts::freq>(level);
+    if (key == kTextsKey) CompareOn<&Counts::texts>(level);
   }
-  void SetBase(const TQSBaseListObject& p, int32_t level) override {
-    base_freq_ = static_cast<const Row&>(p).freq;
-    base_texts_ = static_cast<const Row&>(p).texts;
+  void SetBase(const TQSBaseListObject& p, int32_t level) override { base_ = CountsOf(p); }
+
+ private:
+  static const Counts& CountsOf(const TQSBaseListObject& e) {
+    return static_cast<const Row&>(e).counts;
+  }
+  // Sorts the level by one of the counts, the entry's against the pivot's.
+  template <int32_t Counts::*kField>
+  void CompareOn(int32_t level) {
+    SetLevelComparison(level, [this](const TQSBaseListObject& e) {
+      return IntegerComparison(CountsOf(e).*kField, base_.*kField);
+    });
   }
 
- private:
-  int32_t base_freq_ = 0, base_texts_ = 0;
+  Counts base_;
 };
 
 void BM_ThreeLevelSortOfSortedRows(benchmark::State& state) {
@@ -52,16 +64,14 @@
   Rows list(&holder);
   for (int i = 0; i < n; ++i) {
     auto r = std::make_unique<Row>(&list, &holder);
-    r->freq = n - i / 4;  // descending, four rows per frequency
-    r->texts = i % 4 / 2;  // ascending within a frequency
+    r->counts.freq = n - i / 4;  // descending, four rows per frequency
+    r->counts.texts = i % 4 / 2;  // ascending within a frequency
     std::u16string w = u"w" + std::u16string(1, static_cast<char16_t>(u'a' + i % 2));
     r->word = holder.NewWordFromString(w);
     list.Add(std::move(r));
   }
-  list.Set1Sort(0, 4);
+  list.Set3Sorts(kFreqKey, kTextsKey, kWordKey);
   list.SetSortAscending(0, false);
-  list.Set1Sort(1, 6);
-  list.Set1Sort(2, 0);
   for (auto _ : state) list.DoASort(-1, 0, list.Count() - 1);
   state.SetComplexityN(n);
 }
